The test for a settings file that another program keeps locked ends once the write has given up. It does not show what happens when the other program lets go. Please also cover a write by the same instance after the lock is free, and a write that waits out a short hold. That second write must keep what the holder changed meanwhile, because otherwise a user's settings could be lost.

AFileThatOthersKeepEndsAWrite holds settings.json.lock for its whole body, because kept is a const FileLock that lives until the end of the scope. The write of 6 through hasty has a patience of 20 ms, so it throws the "another program keeps" error, and size.read(hasty) then returns 7. The test stops there. It would still pass if an instance that has once given up could never write again, or if a write gave up at the first sign of a lock without using its patience at all.

Both gaps concern the moment when the holder lets go, so the test needs a lock that can be released early. FileLock can be neither copied nor assigned, but std::optional can construct it in place and destroy it with reset(). An inner scope would also do for the first case, but in the second case the lock has to be released while size.write is blocked, and the optional serves both. In the existing test I release the lock after the read that returns 7, write 6 again through hasty, and expect the next read to return 6.

The waiting case needs a second thread, since the main one is blocked in the write. I use std::async with std::launch::async instead of a plain std::thread. If the write throws, the destructor of the future waits for the task, whereas destroying a std::thread that is still joinable would terminate the whole test program. The future is declared after the lock and the flag, so the task has finished before anything it refers to is destroyed. The patience is one minute, so that a slow machine does not turn the wait into a timeout.

Waiting alone is not enough, because a write that reads the file first and waits afterwards would put stale content back. The holder therefore replaces the file with {"other":1} shortly before it releases the lock. The patient instance then writes 12, and the test expects size to read as 12 and the file to contain "other":1. ProcessesThatWriteAtOnceLoseNothing probably meets the same situation, but there it depends on how the processes happen to be scheduled, while here the order is arranged.

The flag changed is set after the replacement and before the release, so a write that returns without waiting for the lock will normally find it false. It is atomic because the main thread reads it before it joins the task. The 50 ms pause only gives the write time to reach the lock. If the main thread is delayed for longer than that, the lock is already free, the flag is already true and the expectations still hold. A slow machine can thus make the test less sharp, but it does not make the test fail. The program itself needs no change, since UserDefaults already promises to wait for its patience and to leave other keys as they are.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "platform/Files.hpp"
 #include "platform/Log.hpp"
@@ -73,13 +77,37 @@
 
 TEST(UserDefaults, AFileThatOthersKeepEndsAWrite) {
   TemporaryFolder const folder;
-  FileLock const kept(folder / "settings.json.lock");
+  std::optional<FileLock> kept(std::in_place, folder / "settings.json.lock");
   // Waits only 20 ms for the lock that kept holds, so the write gives up quickly.
   UserDefaults hasty(folder / "settings.json", std::chrono::milliseconds(20));
   EXPECT_THAT([&] { size.write(hasty, 6); }, testing::ThrowsMessage<std::system_error>(
                                                  testing::HasSubstr("another program keeps")));
   // The failed write stored nothing, so the default still reads.
   EXPECT_EQ(size.read(hasty), 7);
+  // The same instance can write once the lock is free.
+  kept.reset();
+  size.write(hasty, 6);
+  EXPECT_EQ(size.read(hasty), 6);
+}
+
+TEST(UserDefaults, AWriteWaitsForAFileThatOthersKeepForAWhile) {
+  TemporaryFolder const folder;
+  std::optional<FileLock> kept(std::in_place, folder / "settings.json.lock");
+  UserDefaults patient(folder / "settings.json", std::chrono::minutes(1));
+  std::atomic<bool> changed{false};
+  // Changes the file just before it lets go, while the write below is most likely waiting.
+  auto holder = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    replaceFile(folder / "settings.json", R"({"other":1})");
+    changed = true;
+    kept.reset();
+  });
+  size.write(patient, 12);
+  EXPECT_TRUE(changed.load()) << "the write waits for the lock";
+  holder.get();
+  EXPECT_EQ(size.read(patient), 12);
+  // The write starts from what the holder left, not from what the file had before the wait.
+  EXPECT_THAT(*readFile(folder / "settings.json"), testing::HasSubstr("\"other\":1"));
 }
 
 TEST(UserDefaults, ProcessesThatWriteAtOnceLoseNothing) {
